The seven-voice and vector-stack gain curves read generated tables, but the reading code assumes fixed table sizes: eight mix segments and sixteen unison counts. If the tables are regenerated with a finer mix resolution or more counts, the code still builds, the seven-voice mix stops partway through its curve, and the extra counts are ignored. Please let the generated data decide the number of mix steps and the highest unison count. Data in a shape that the curves cannot read should stop the build with a clear message. Gains from tables of today's size must stay exactly as they are.

The tables come from a generator, yet their sizes are written a second time as literals in the code that reads them. `sevenVoiceGain` multiplies the clamped mix by 8.0, caps `step` at 7 and returns `endSlope` from index 8 upwards. `vectorStackVoiceGain` clamps the count to 16 before it picks a row. These literals agree with nine-entry gain tables and sixteen rows, but nothing connects them to the data, so the two sides can drift apart without any sign.

A finer seven-voice table shows the problem best. Suppose `sevenCentre` and `sevenSide` are generated with 17 entries, which means 16 segments. Today a mix of 0.3 becomes about 2.4, so the curve runs between entries 2 and 3. In that table those entries stand for mixes of 0.125 and 0.1875, so the gain belongs to the wrong part of the control. A mix of 1 gives `step` 7 and ends on entry 8, which is only the middle of the curve. The code also applies the end slope there, although the real end lies eight entries further on.

I take the sizes from the arrays with `std::size`, which works for a `std::array` and for a built-in array alike. `sevenSteps` is the number of entries minus one, and it replaces all three seven-voice literals. With 17 entries, a mix of 0.3 becomes about 4.8, which is 0.8 of the way from entry 4 to entry 5, between mixes of 0.25 and 0.3125. A mix of 1 becomes 16, `step` is held at 15, and the curve ends on entry 16. With nine entries `sevenSteps` is 8, so the scale, the cap and the end test have the same values as now, and a mix of 0.3 still lands 0.4 of the way from entry 2 to entry 3.

The vector stack gets the same treatment through `vectorStackCounts`, the number of rows. With sixteen rows, a count of 40 still clamps to 16 and reads the last row. With 24 rows, a count of 20 would select row index 19 instead of being pulled back to index 15. The public header describes the count as 1 to 16, which remains right for sixteen rows; whoever generates more rows has to revisit that sentence and check that the callers can supply the higher counts.

I could simply update the literals whenever the generator changes, but that keeps the same knowledge in two places. Passing a size into the functions is no better: callers ask for a gain at a mix or a blend, and the table resolution is no concern of theirs. Compile-time constants next to the using declarations keep the signatures as they are and add no size lookup at run time.

The blend positions of the vector stack are a different matter. They are uneven, at 0, 0.5, 0.75 and 1, and they stand in this code rather than in the rows, so a row length cannot say where an extra blend would belong. I therefore keep four blends and assert that a row holds eight gains, a centre and a side gain for each blend. Two further assertions require the centre and side tables to have the same length and to contain at least one segment. One step is enough for the curve, because index 0 takes the first difference and index 1 takes the end slope.

One assumption deserves a comment in the code. The tangent at the first entry is a plain difference between neighbouring entries, so it is a slope per table step, and the end slope has to use the same unit. A generator that changes the resolution must therefore scale its end slopes too. No assertion can check that, so I write it down beside the constants.

The existing expectations at mixes 0, 0.5 and 1, and at the clamped count of 40, should hold unchanged, and they pin down the present tables well. A useful extra test compares the gain at a mix of `i / 8.0f` with entry `i` for both curves, which confirms that each entry is reached at its own mix. The size assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tembra
 {
@@ -16,6 +17,19 @@
 using voiceUnisonTables::sevenSide;
 using voiceUnisonTables::sevenSideEndSlope;
 using voiceUnisonTables::vectorStackRows;
+
+// The generated data sets the resolution: the seven-voice curves have one segment fewer than their
+// tables have entries, and the vector stack has one row per unison count. The seven-voice end
+// slopes are per table step, so they have to be generated for the same resolution as the entries.
+constexpr int sevenSteps = static_cast<int>(std::size(sevenCentre)) - 1;
+constexpr int vectorStackCounts = static_cast<int>(std::size(vectorStackRows));
+
+static_assert(std::size(sevenSide) == std::size(sevenCentre),
+              "the seven-voice centre and side tables must have the same length");
+static_assert(sevenSteps >= 1, "the seven-voice tables need at least two entries");
+// The blend positions are uneven and fixed in vectorStackVoiceGain, so the row length is fixed too.
+static_assert(std::size(vectorStackRows[0]) == 8,
+              "a vector-stack row must hold centre and side gains at four blends");
 
 // Cubic through p0 at t = 0 and p1 at t = 1, with slopes m0 and m1 there. The slopes are per unit
 // of the control, so they are multiplied by the segment width to match t, which always spans 0 to
@@ -29,20 +43,21 @@
 }
 } // namespace
 
-// Spreads the mix over eight equal segments between nine table entries. A mix of 0.3 becomes 2.4,
-// which is 0.4 of the way from entry 2 to entry 3. A non-finite mix counts as 0.
+// Spreads the mix over sevenSteps equal segments between the table entries. With nine entries a
+// mix of 0.3 becomes 2.4, which is 0.4 of the way from entry 2 to entry 3; with seventeen it
+// becomes 4.8, which is 0.8 of the way from entry 4 to entry 5. A non-finite mix counts as 0.
 float sevenVoiceGain(bool centre, float mix) noexcept
 {
     const auto& table = centre ? sevenCentre : sevenSide;
     const float endSlope = centre ? sevenCentreEndSlope : sevenSideEndSlope;
-    const double s = std::clamp(std::isfinite(mix) ? static_cast<double>(mix) : 0.0, 0.0, 1.0) * 8.0;
-    // At mix 1 the floor would be 8 and the next entry would lie past the table; holding it at 7
-    // gives t = 1, which lands exactly on the last entry.
-    const int step = std::min(static_cast<int>(std::floor(s)), 7);
+    const double s = std::clamp(std::isfinite(mix) ? static_cast<double>(mix) : 0.0, 0.0, 1.0) * sevenSteps;
+    // At mix 1 the floor would be the last entry and the next one would lie past the table; holding
+    // it one step lower gives t = 1, which lands exactly on the last entry.
+    const int step = std::min(static_cast<int>(std::floor(s)), sevenSteps - 1);
     auto tangent = [&](int i) -> double {
         if (i <= 0)
             return table[1] - table[0];
-        if (i >= 8)
+        if (i >= sevenSteps)
             return endSlope;
         // The slope is the harmonic mean of the neighbouring steps: 1 and 3 give 1.5. At a peak,
         // dip or flat stretch it is 0, which prevents overshoot and also avoids dividing by zero.
@@ -56,11 +71,12 @@
                                       tangent(step), tangent(step + 1), s - step, 1.0));
 }
 
-// Each row interleaves centre and side gains at four unevenly spaced blends, so one offset selects
-// the curve and a stride of two walks along it.
+// Row 0 belongs to a count of 1, and a count beyond the last row uses the last row. Each row
+// interleaves centre and side gains at four unevenly spaced blends, so one offset selects the
+// curve and a stride of two walks along it.
 float vectorStackVoiceGain(int count, bool centre, float blend) noexcept
 {
-    const auto& row = vectorStackRows[static_cast<std::size_t>(std::clamp(count, 1, 16) - 1)];
+    const auto& row = vectorStackRows[static_cast<std::size_t>(std::clamp(count, 1, vectorStackCounts) - 1)];
     const std::size_t first = centre ? 0 : 1;
     const std::array<double, 4> v { row[first], row[first + 2], row[first + 4], row[first + 6] };
     const std::array<double, 4> x { 0.0, 0.5, 0.75, 1.0 };
